The settings tests stop once a cleared cache leaves the size row blank. Nothing checks that settings opened again afterwards show a size once more. Please cover that, so that a row left blank for good, or showing the old size, is noticed.

The settings screen promises two things about its cache size after a clear: the row reads empty on the screen that did the clearing, and a screen opened later measures the folder again. The clearing test ends with `EXPECT_NE(infoText(screen), "0 B")`, a check on the same screen object that was cleared. It says nothing about the next visit. If the blank state were kept somewhere shared instead of in the screen, the user would never see a size again, and that check would still pass, because an empty text also differs from "0 B".

I want a separate test rather than more steps at the end of the clearing test. That way the second visit starts from a plain clear, and a failure names the behaviour that broke. Leaving the screen and coming back deserves a small `reopen()` helper next to `open()`. It pops to the root, lets half a second pass so that the pop is over, and returns whatever `open()` gives, including null on failure. Calling `calculateCacheSize()` on the old screen would not do, since a cleared screen is meant to drop such a result.

The two file sizes have to differ. The test starts with 4096 bytes and waits for "4.0 K", clears, then writes 3072 bytes and expects "3.0 K" on the new screen. A remembered size would show "4.0 K", and a row that stays blank would show an empty text, so `runUntil` fails in both cases. With equal sizes, a stale value would look correct. Before reopening, the test also pins that the first screen still reads "" although the folder has a file in it again.

Timing needs some care. The toast count is taken before the tap, so the wait reacts to this clear's toast and not to an older one. I also drain the queued work before writing the second file, because a clear step that is still pending could otherwise delete it and make the test unreliable. The new size arrives asynchronously, so it is awaited rather than compared at once. Only test code is involved, and the screen's own behaviour stays as it is.

@@ -65,6 +65,13 @@
         if (!screen) return nullptr;
         push(screen);
         return screen;
+    }
+    // Leaves the settings and opens them again as a new screen; null as for open().
+    std::shared_ptr<RLSettingsViewController> reopen() {
+        (void)nav->popToRootViewControllerAnimated(false);
+        // The pop must be over before the new screen is pushed onto the root.
+        rltest::advance(0.5);
+        return open();
     }
     static std::string infoText(const std::shared_ptr<RLSettingsViewController>& screen) {
         auto info = screen->cacheButton->infoLabel.lock();
@@ -331,6 +338,25 @@
     EXPECT_NE(infoText(screen), "0 B");
 }
 
+TEST_F(SettingsScreen, AScreenOpenedAfterAClearMeasuresTheCacheAgain) {
+    writeBytes(imageFolder() / "old", 4096);
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(rltest::runUntil([&] { return infoText(screen) == "4.0 K"; }));
+    const size_t toasts = toastCount();
+    tapRow(screen->cacheButton);
+    ASSERT_TRUE(answerAlert(true));
+    ASSERT_TRUE(rltest::runUntil([&] { return toastCount() > toasts; }));
+    // Runs whatever is still queued, so the clear can't take the new file with it.
+    rltest::drain();
+    // Another size than before, so a remembered "4.0 K" can't pass for a new measurement.
+    writeBytes(imageFolder() / "new", 3072);
+    EXPECT_EQ(infoText(screen), "");
+    auto again = reopen();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(rltest::runUntil([&] { return infoText(again) == "3.0 K"; })) << infoText(again);
+}
+
 TEST_F(SettingsScreen, ConfirmingTheSignOutSignsOut) {
     auto screen = open();
     ASSERT_TRUE(screen);
